Converting char array text between UTF-8 and 16-bit codes handles ASCII one character at a time, in both directions. Most text in practice is probably ASCII: source code, identifiers, numeric output. For that text the character values are the same on either side, so the work per character is wasted on long strings and on display of large char arrays.

Please make both conversions process consecutive ASCII characters in bulk. Results must stay exactly as they are for all input, including embedded NULs, ill-formed UTF-8 and lone surrogates, and the existing signatures must not change.

In mxUtf8ToUtf16 an ASCII byte takes the `lead < 0x80` branch, which pushes one unit, advances `i` by one and goes back to the top of the loop. In mxUtf16ToUtf8 an ASCII unit falls through the surrogate tests to the final `else`, which calls appendUtf8 for that single unit. Both are correct, but each character pays for a loop pass, the branch tests and a separate append to the output string. The append also has to check capacity and maintain the string length every time.

This matters because these functions sit on common routes. mxArray::String decodes through one of them, mxArray::text encodes through the other, and the display code encodes each row of a char array. I expect that text to be ASCII for the most part. For ASCII, conversion only changes the width of each unit and leaves its value alone, so there is nothing to decide per character once a run is known to be ASCII.

I split the work into two small helpers in the anonymous namespace. asciiPrefix returns the leading ASCII part of a view, and appendAscii grows the output once and then copies the run with a cast per unit. Both are templates on the unit type, so the two directions share one definition of what an ASCII run is. The alternative of an all-ASCII check at the start of each function would be simpler, but a single accented letter in a long text would then lose the whole benefit. Working on runs inside the existing loops keeps the gain for mixed text.

asciiPrefix tests eight bytes at a time by loading them into a std::uint64_t. For one-byte units the mask is 0x80 in each byte; for two-byte units it is 0xFF80 in each unit. The mask pattern is the same for every unit, and the test only asks whether any masked bit is set, so byte order has no influence. I load with std::memcpy because the view may start at any address, and a pointer cast would raise alignment and aliasing problems. When a word contains a non-ASCII unit, or fewer than eight bytes remain, a plain loop finds the exact end.

Take the ten bytes of `plot(x, y)` going to UTF-16. Today that is ten passes with ten push_back calls. With the new lines, the first eight bytes pass the mask test, the last two are checked singly, and the output is resized once for a run of ten. The resulting ten units are the same. Going the other way, `abcd` followed by 0x00E9 now gives a run of four from one word. The loop then reaches 0x00E9, which still goes to appendUtf8 and yields the bytes C3 A9.

Loop progress needs care. Both branches are entered only when the current unit is below 0x80, so the run contains at least that unit. In the decoder I advance `i` by the run size. In the encoder the `for` statement increments `i` itself, so I add the run size minus one, which cannot wrap because the run is never empty. NUL is below 0x80 and is therefore copied like any other ASCII unit, since nothing here depends on a terminator. In the plain loop a negative `char` converts to a large char32_t value, so bytes from 0x80 up end the run whether or not `char` is signed.

Ill-formed input keeps its present treatment, because a run stops before the first non-ASCII unit and the existing branches take over from there. The cost falls on text that alternates single ASCII characters with other scripts: each short run now includes a word load and a resize instead of one push. I accept that, as the overhead is a small constant per run and each run is scanned only once.

Tests should pin equality of results rather than speed. Useful cases are ASCII lengths around the word size, such as 7, 8 and 9 bytes or 3, 4 and 5 units, with a non-ASCII character placed at each position. A unit such as 0x0141 deserves its own case, because its low byte looks like ASCII and only the upper part of the mask rejects it. A string with an embedded NUL, and a truncated sequence or a lone surrogate directly after a long ASCII run, would cover the hand-over to the existing branches.

@@ -4,7 +4,13 @@
 // continuation byte, a truncated sequence, an overlong form, an encoded surrogate, a value
 // above U+10FFFF) becomes one U+FFFD and decoding resumes at the first byte that cannot
 // continue it. Encoding turns a lone surrogate into U+FFFD.
+//
+// ASCII has the same codes on both sides, so both directions copy runs of it in bulk.
 #include "platform/array/mxText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +44,34 @@
   }
 }
 
+// The longest prefix of `text` that is all ASCII. Tests eight bytes at a time; the mask is the
+// same for every unit in the word, so the byte order does not matter.
+template <typename Unit>
+std::basic_string_view<Unit> asciiPrefix(std::basic_string_view<Unit> text) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t end = 0;
+  while (text.size() - end >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    end += kUnitsPerWord;
+  }
+  // A negative char converts to a large char32_t, so it ends the run as well.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return text.substr(0, end);
+}
+
+// Appends an all-ASCII run, changing only the width of its units.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* dest = out.data() + start;
+  for (const From unit : run) *dest++ = static_cast<To>(unit);
+}
+
 }  // namespace
 
 std::u16string mxUtf8ToUtf16(std::string_view utf8) {
@@ -48,8 +82,9 @@
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const std::string_view run = asciiPrefix(utf8.substr(i));
+      appendAscii(out, run);
+      i += run.size();
       continue;
     }
     int length = 0;
@@ -115,6 +150,10 @@
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       appendUtf8(out, kReplacement);
+    } else if (unit < 0x80) {
+      const std::u16string_view run = asciiPrefix(utf16.substr(i));
+      appendAscii(out, run);
+      i += run.size() - 1;  // the loop itself steps over the last unit
     } else {
       appendUtf8(out, unit);
     }
